Make the limits given to TSocketStream hold. Today a signal that interrupts a wait starts the full limit again, so regular signals can keep Connect, Write or WaitReadable waiting far beyond it. Write also starts its limit again when it is woken but still cannot send a byte, although it should give up after limitMs without progress. Separately, Connect can report success when the poll call itself fails during the handshake; it should return that errno value. A slow peer that keeps taking bytes must still never time out, and a negative limit must stay a single check.

The interface makes a plain promise: no call blocks longer than the limit it is given. WaitFor is where that promise is kept or broken, because it loops around poll_ and retries after EINTR. Each retry passes the same limitMs again, and nothing records how much of that time has already gone. The limit therefore covers the span between two signals, not the wait as a whole.

This matters in any process that uses an interval timer or gets frequent signals with handlers. On Linux, poll is not restarted by SA_RESTART, so each handled signal comes back as EINTR. Take limitMs = 100 and a signal every 50 ms on a silent socket. The present loop calls poll_ with 100, is interrupted at 50 ms, calls it with 100 again, is interrupted again, and never sees a time-out. The caller asked for a tenth of a second and waits for as long as the signals keep coming.

Write has a second version of the same fault. When send answers EAGAIN, it waits for POLLOUT with limitMs and then tries again. If the socket is reported writable but send still has no room, the next wait gets the whole limitMs once more. The interface says that Write returns false when it makes no progress for limitMs, and such a wake-up is not progress. With limitMs = 0 and a poll function that keeps answering POLLOUT while send keeps answering EAGAIN, the loop does not end at all.

The third fault is in Connect and comes from how WaitFor reports trouble. When poll fails with anything but EINTR, WaitFor returns POLLERR, so that the failure does not look like a time-out. Connect only compares that result with 0 and then asks for SO_ERROR. If poll fails with ENOMEM while the handshake is still running, the socket has no pending error, so SO_ERROR is 0 and Connect takes that for success. The caller is told that it has a connection when nobody knows yet whether there is one.

All three need a wait that knows how much of its limit is left and says how it ended. I want a small TWaitLimit that fixes an end time on construction and reports the milliseconds left. A function PollSocket runs the EINTR loop against it and returns a TWaitResult with either the reported events or the errno value. These are file-local, because TSocketStream's declaration does not need to change for them. WaitFor keeps its signature and its meaning and becomes a thin layer over PollSocket.

The clock has to be std::chrono::steady_clock. The wall clock can be set while a wait is running, and that would cut the wait short or stretch it. The time left is rounded up to whole milliseconds, because poll takes an int and rounding down would end a wait up to a millisecond early. A limit can thus run over by less than a millisecond through rounding, which is harmless compared with starting it again.

The injected poll function needs care. Tests may pass one that runs a virtual clock forward by the time-out it receives, and the steady clock knows nothing of that. So the first call to poll_ must get the exact limit, not a value recomputed from the clock, which could be one less if the thread was held up in between. Once the end time is fixed, the steady clock is consulted only after an EINTR, or after a wake-up in Write that brought nothing. A poll function that simply returns 0 ends the wait as it does now.

With 100 ms and a signal every 50 ms, the new loop calls poll_ with 100, then with about 50, and then with about 0. If nothing has arrived by then, the answer is a time-out at roughly 100 ms. I keep that last call with 0 instead of giving up as soon as the limit is used up, because the socket may have become ready just as the signal came in. An interrupted check of that kind is repeated, but it does not sleep.

Negative limits must stay a single check, since poll would wait for ever on a negative time-out. PollSocket raises the first value to at least 0, and TWaitLimit does the same for its end time, so a retry after EINTR also gets 0. A call with limitMs = 0 follows the same path and still looks at the socket once before it reports a time-out.

In Write the limit must belong to a stall, not to the whole call. A single end time for the entire write would be simpler, but it would fail a large transfer to a slow peer that is still accepting data, and the present comment rules that out. So I keep an optional TWaitLimit that starts at the first EAGAIN and is cleared whenever send accepts bytes. If a peer takes 1000 bytes, pauses for 80 ms and takes 1000 more, each pause has its own 100 ms and the write goes on.

If send answers EAGAIN again during the same stall, the next wait gets only what is left. When nothing is left, Write returns false at once instead of polling again, and this is what ends the loop in the limitMs = 0 case. The first stall always gets its check, because the test for remaining time applies only once a stall is already under way.

Connect should call PollSocket directly, since WaitFor has already merged the errno value into POLLERR. A failed poll then gives its own errno value, no events gives ETIMEDOUT as before, and any events lead to SO_ERROR as before. In the ENOMEM example the result changes from 0 to ENOMEM. This fits the interface, which promises 0 when connected and an errno value otherwise. I considered treating any POLLERR from WaitFor as a failure, but a refused connection can also raise POLLERR, and there SO_ERROR holds the useful reason.

WaitFor itself should go on turning a failed poll into POLLERR. Write and WaitReadable need only the events, and changing what they see would alter results that have nothing to do with the limits. The comment that explains the choice stays with WaitFor, while the remark about negative limits moves to the code that now deals with them.

The injected poll function makes most of this easy to test. One test can sleep briefly, fail with EINTR and check that the following time-outs shrink while the first equals the limit. Another can fail with ENOMEM during a handshake that is still in progress and expect that value from Connect. For Write, a full socket with a poll function that always claims POLLOUT should give false once the limit is used up, and a peer that reads slowly but steadily should still receive every byte. The handshake test needs an address where connect really answers EINPROGRESS, so that has to be checked on the machine that runs it.

@@ -2,7 +2,8 @@
  * Holds one TCP connection on a non-blocking IPv4 socket, with every wait going through the
  * injected poll function. Connect opens the socket and waits out the handshake; Write and ReadSome
  * then move bytes without blocking, and atEnd_ records that the peer closed or the connection
- * broke.
+ * broke. Neither a signal during a wait nor a wake-up in Write that brings no progress starts the
+ * caller's limit again.
  */
 #include "link/SocketStream.h"
 
@@ -14,9 +15,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace korvo {
+
+namespace {
+
+// The end of a wait, on the steady clock: setting the wall clock neither cuts a wait short nor
+// stretches it.
+class TWaitLimit {
+ public:
+  // A negative limit counts as 0.
+  explicit TWaitLimit(int limitMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+  // The milliseconds left, rounded up so that no wait ends early; 0 once the limit is used up.
+  int LeftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// How a wait ended: the events poll reported, or the errno value it failed with; both are 0 on a
+// time-out.
+struct TWaitResult {
+  short revents = 0;
+  int error = 0;
+};
+
+// Waits for events on one socket, for limitMs in total however many signals arrive.
+TWaitResult PollSocket(const TPollFn& poll, int fd, short events, int limitMs) {
+  const TWaitLimit limit(limitMs);
+  pollfd p{fd, events, 0};
+  // A negative limit becomes a single check, since poll would wait for ever on it. The first call
+  // gets the limit exactly as given, which a poll function on virtual time relies on.
+  int waitMs = std::max(limitMs, 0);
+  while (true) {
+    int r = poll(&p, 1, waitMs);
+    if (r > 0) return {p.revents, 0};
+    if (r == 0) return {};
+    if (errno != EINTR) return {0, errno};
+    waitMs = limit.LeftMs();
+  }
+}
+
+}  // namespace
 
 bool ResolveIpv4(const std::string& host, in_addr& out) {
   // Terminals are addressed by dotted IPv4 addresses; no name is ever looked up.
@@ -33,15 +82,10 @@
 
 short TSocketStream::WaitFor(short events, int limitMs) {
   if (fd_ < 0) return 0;
-  pollfd p{fd_, events, 0};
-  while (true) {
-    // A negative limit becomes a single check, since poll would wait for ever on it; failures
-    // other than EINTR come back as POLLERR, an event rather than a time-out.
-    int r = poll_(&p, 1, limitMs < 0 ? 0 : limitMs);
-    if (r > 0) return p.revents;
-    if (r == 0) return 0;
-    if (errno != EINTR) return POLLERR;
-  }
+  const TWaitResult ended = PollSocket(poll_, fd_, events, limitMs);
+  // A failed poll comes back as POLLERR, an event rather than a time-out.
+  if (ended.error != 0) return POLLERR;
+  return ended.revents;
 }
 
 int TSocketStream::Connect(const std::string& host, int port, int limitMs) {
@@ -60,9 +104,13 @@
   int rc = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
   int error = rc == 0 ? 0 : errno;
   // The non-blocking connect answers EINPROGRESS; once the socket turns writable, SO_ERROR holds
-  // the outcome, 0 on success.
+  // the outcome, 0 on success. After a failed poll SO_ERROR may be 0 with the handshake still
+  // open, so poll's own error is the outcome then.
   if (error == EINPROGRESS) {
-    if (WaitFor(POLLOUT, limitMs) == 0) {
+    const TWaitResult ended = PollSocket(poll_, fd_, POLLOUT, limitMs);
+    if (ended.error != 0) {
+      error = ended.error;
+    } else if (ended.revents == 0) {
       error = ETIMEDOUT;
     } else {
       socklen_t len = sizeof error;
@@ -76,18 +124,27 @@
 bool TSocketStream::Write(std::string_view bytes, int limitMs) {
   if (fd_ < 0) return false;
   std::size_t done = 0;
+  std::optional<TWaitLimit> stall;  // set from the first EAGAIN until bytes go out again
   while (done < bytes.size()) {
     // MSG_NOSIGNAL: a peer that went away must give an error here, not end the program.
     ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      stall.reset();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     // The limit applies to each stall, not the whole write: a slow peer that keeps taking bytes
-    // never times out.
+    // never times out. A wake-up after which send still has no room continues the same stall.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      short ev = WaitFor(POLLOUT, limitMs);
+      int leftMs = limitMs;
+      if (stall) {
+        leftMs = stall->LeftMs();
+        if (leftMs == 0) return false;
+      } else {
+        stall.emplace(limitMs);
+      }
+      short ev = WaitFor(POLLOUT, leftMs);
       if (ev & POLLOUT) continue;
       return false;  // no room for limitMs: the peer does not read
     }
